The recovery benchmark reports only CPU and time for the journals of unsaved changes, although a journal is mostly disk work. It should also show how much the program writes at the first key and while typing, and how much its home directory holds at the end, with and without journals. Today a run in which no journal was written looks like one whose journal costs nothing. Where write counts are available, such a run should be pointed out. Where the system keeps no write counts, the benchmark should say so and still finish. The existing figures and their wording should stay as they are.

The benchmark answers what the journals cost, but it answers only in seconds. `Measure` takes the process CPU around the first key and again around the typed text, plus the time until the process is idle, and `main` prints medians and two ratios. A journal is first of all something written to disk, and no figure says how many bytes that is.

This gap also weakens the figures that do exist. The closing line prints a CPU ratio and a tail ratio against a target of at most 1.1x each. If the setting were ignored, or the journal could not be created, the two kinds of run would behave alike and both ratios would come out near 1. The benchmark would then report its best possible result exactly when it has measured nothing.

A concrete case shows this. Take a 100 MB text and runs with journals in which no journal is written, so that both settings use 0.30 s of CPU while typing. The present lines print a CPU ratio of 1.00x, which is within the target. With write counts, the first key with journals writes about 0 MB more than without, and I can compare that with the 100 MB a copy of the text needs.

For the counts I read `wchar` from `/proc/<pid>/io`. It is the number of bytes the process has passed to write calls, summed over its threads, so the writes of a separate writer thread are included. The same file also has `write_bytes`, which counts what goes to the block layer. I do not want that one, because the home directories are temporary and `/tmp` is often a tmpfs, where `write_bytes` stays at zero however large the journal is.

The price of `wchar` is that it also counts writes to pipes and similar descriptors. That is acceptable here, since the run without journals carries the same kind of noise and serves as the baseline. The comment at the top should say so, because a reader who sees a few kilobytes without journals would otherwise wonder what was saved.

The spans have to match the CPU spans, or the figures cannot be read together. I therefore read the count just before `from` is taken for the first key, and again right after `firstKeyCpu` is computed. For the typing I read it once the text has been built, and then after `typingCpu`. Reading another file in `/proc` is work for the benchmark, not for the measured process, so the CPU figures keep their meaning.

Bytes written do not say what stays behind. A journal that is rewritten in place and one that only grows can write the same amount and occupy very different space. So at the end of `Measure`, before the process is killed, I add up the sizes of the regular files below the home directory. I take the whole directory and do not name a journal folder, because the exact place is the program's own business and this file should not have to follow it. The settings file and any caches are then included, but they should be much the same in both kinds of run.

I walk the tree with `nftw` and `FTW_PHYS`, so symbolic links are not followed out of the directory. The callback is a plain function pointer and cannot capture anything, which is why the total is a static local that is reset on each call. That is safe in a benchmark that measures one process after another. The `S_ISREG` test is needed because the walk can report sockets as files too, and only regular files are meant.

The check for a missing journal belongs in the loop, once per run, and not on the medians. With three runs, a single run without a journal disappears in the median. By the time both settings have been measured, `without.back()` and `with.back()` are the figures of the same run, and the difference of their first key counts is what the journal wrote.

The threshold must not be the exact size of the text. The other writes of the program vary a little between two processes, so a correct run could fall a few bytes short and be flagged for nothing. I ask for nine tenths of the text, which is 94371840 bytes for 100 MB. A complete copy passes this easily, while a missing journal or one cut off early in the span does not. I assume the copy is stored uncompressed. If that changes, this limit has to change with it.

The result of the check is a message on stderr and not an early exit. The remaining runs may still be useful, and the person at the terminal can judge. The message gives the run, the extra megabytes and the size of the text, so it also fits the case where the copy was only partly written when the span ended.

Some kernels are built without I/O accounting, and then the file or the `wchar` line is absent. `WrittenBytes` returns -1 in that case, and `main` tries it once on its own process before measuring. If there is no count, it says so, leaves out the write table and skips the check, since a zero there would look like a real result. The CPU figures and the file sizes are still printed.

For the report I keep the existing lines and add a table after the ratios. The most telling derived figure is the number of bytes per typed character. If typing writes 24200 bytes with journals and 4200 without, the new line shows 100 bytes per character. If the journal rewrote the whole 100 MB once during those 200 characters, it would show 524288. Since the division needs the number of typed characters, I make 200 a constant shared by the loop that builds the text, the heading and this division. The heading prints the same text as before.

There is no unit test for a benchmark like this, so I would check it by running it. A normal run should print roughly 1x the text at the first key and no message. A run with the setting forced to false for both sides should print one message per run while the ratios stay near 1. It is also worth making `WrittenBytes` return -1 once, to see that the notice appears, the write table is gone and the file sizes remain.

@@ -12,7 +12,14 @@
 // seconds), and the time from the last key until the process is idle (no
 // CPU used for 300 ms).
 //
+// Over the same two spans the bytes the process passes to write calls are
+// counted (/proc/<pid>/io, so writes to pipes are among them), and at the
+// end the files in its home directory are added up: the settings and, with
+// journals, the journal. A run whose first key with journals wrote no whole
+// copy of the text is pointed out: its figures are not those of a journal.
+//
 // Run: scripts/bench.sh bench_recovery [megabytes [runs]]   (default 100 MB, 3 runs)
+#include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +47,35 @@
 }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+constexpr int kTyped = 200;  // characters typed after the first key
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Bytes a process (all its threads) has passed to write calls so far; -1
+// where the kernel keeps no such count. Not write_bytes of the same file:
+// that stays 0 when the home directory is on a tmpfs.
+double WrittenBytes(pid_t pid) {
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::string field;
+    double bytes = 0;
+    while (io >> field >> bytes)
+        if (field == "wchar:") return bytes;
+    return -1;
+}
+
+// The sizes of all regular files below a directory, added up.
+double TreeBytes(const std::string& directory) {
+    static double total;  // nftw hands its callback no context
+    total = 0;
+    nftw(
+        directory.c_str(),
+        [](const char*, const struct stat* info, int type, struct FTW*) {
+            if (type == FTW_F && S_ISREG(info->st_mode)) total += static_cast<double>(info->st_size);
+            return 0;
+        },
+        16, FTW_PHYS);
+    return total;
+}
 
 // The process's main window, through xdotool; empty while there is none.
 std::string MainWindow(pid_t pid) {
@@ -74,6 +110,8 @@
 struct Figures {
     double firstKeyCpu = 0, firstKeyTime = 0;
     double typingCpu = 0, typingTail = 0;
+    double firstKeyWritten = 0, typingWritten = 0;  // bytes
+    double filesAtEnd = 0;                          // bytes in the home directory
 };
 
 bool Measure(const std::string& vexmir, const std::string& file, const std::string& home, Figures& figures) {
@@ -88,6 +126,7 @@
         ok = Shell("xdotool windowfocus --sync " + window + " key --clearmodifiers ctrl+End");
         WaitIdle(pid, 0.5);
         double cpu = CpuSeconds(pid);
+        double written = WrittenBytes(pid);
         double from = Now();
         ok = ok && Shell("xdotool type 'x'");
         figures.firstKeyTime = WaitIdle(pid, 0.5) - from;
@@ -95,17 +134,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         figures.firstKeyTime = std::max(figures.firstKeyTime, WaitIdle(pid, 0.5) - from);
         figures.firstKeyCpu = CpuSeconds(pid) - cpu;
+        figures.firstKeyWritten = WrittenBytes(pid) - written;
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
         WaitIdle(pid, 0.5);
 
         std::string text;
-        for (int i = 0; i < 200; ++i) text += i % 7 == 6 ? ' ' : static_cast<char>('a' + i % 26);
+        for (int i = 0; i < kTyped; ++i) text += i % 7 == 6 ? ' ' : static_cast<char>('a' + i % 26);
+        written = WrittenBytes(pid);
         cpu = CpuSeconds(pid);
         ok = ok && Shell("xdotool type --delay 8 '" + text + "'");
         const double lastKey = Now();
         figures.typingTail = std::max(0.0, WaitIdle(pid) - lastKey);
         while (Now() - lastKey < 4.5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         figures.typingCpu = CpuSeconds(pid) - cpu;
+        figures.typingWritten = WrittenBytes(pid) - written;
+        figures.filesAtEnd = TreeBytes(home);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -124,6 +167,10 @@
 
     const std::string file = root + "/text.txt";
     vxbench::WriteWordLines(file, static_cast<size_t>(megabytes) * 1024 * 1024);
+
+    const bool counted = WrittenBytes(getpid()) >= 0;
+    if (!counted)
+        std::fprintf(stderr, "no write counts in /proc/<pid>/io: the bytes written are left out\n");
 
     std::vector<Figures> without, with;
     int homes = 0;
@@ -144,6 +191,14 @@
             }
             (journals ? with : without).push_back(figures);
         }
+        // A journal begins with a copy of the whole text. A tenth is allowed
+        // for the program's other writes, which differ from run to run.
+        const double copied = with.back().firstKeyWritten - without.back().firstKeyWritten;
+        if (counted && copied < 0.9 * megabytes * kMegabyte)
+            std::fprintf(stderr,
+                         "run %d: the first key with journals wrote %.2f MB more than without, "
+                         "the text has %d MB: no whole journal was measured\n",
+                         run + 1, copied / kMegabyte, megabytes);
     }
     const auto median = [](const std::vector<Figures>& all, double Figures::*field) {
         std::vector<double> values;
@@ -157,11 +212,27 @@
                 median(with, &Figures::firstKeyTime));
     const double cpuOff = median(without, &Figures::typingCpu), cpuOn = median(with, &Figures::typingCpu);
     const double tailOff = median(without, &Figures::typingTail), tailOn = median(with, &Figures::typingTail);
-    std::printf("typing 200 characters at the end of %d MB, median of %d:\n", megabytes, runs);
+    std::printf("typing %d characters at the end of %d MB, median of %d:\n", kTyped, megabytes, runs);
     std::printf("  without journals  CPU %6.3f s  busy after last key %6.3f s\n", cpuOff, tailOff);
     std::printf("  with journals     CPU %6.3f s  busy after last key %6.3f s\n", cpuOn, tailOn);
     std::printf("  CPU ratio %.2fx, busy after last key ratio %.2fx (target <= 1.1x each)\n",
                 cpuOn / std::max(1e-3, cpuOff), tailOn / std::max(1e-3, tailOff));
+    if (counted) {
+        const double firstOff = median(without, &Figures::firstKeyWritten);
+        const double firstOn = median(with, &Figures::firstKeyWritten);
+        const double typingOff = median(without, &Figures::typingWritten);
+        const double typingOn = median(with, &Figures::typingWritten);
+        std::printf("bytes written over the same spans, median of %d:\n", runs);
+        std::printf("  without journals  first key %8.2f MB  typing %10.1f KB\n", firstOff / kMegabyte,
+                    typingOff / 1024);
+        std::printf("  with journals     first key %8.2f MB  typing %10.1f KB\n", firstOn / kMegabyte,
+                    typingOn / 1024);
+        std::printf("  journals add %.2fx the text at the first key, %.0f bytes per character typed\n",
+                    (firstOn - firstOff) / (megabytes * kMegabyte), (typingOn - typingOff) / kTyped);
+    }
+    std::printf("files in the home directory at the end, median of %d:\n", runs);
+    std::printf("  without journals  %8.2f MB\n", median(without, &Figures::filesAtEnd) / kMegabyte);
+    std::printf("  with journals     %8.2f MB\n", median(with, &Figures::filesAtEnd) / kMegabyte);
     std::system(("rm -rf '" + root + "'").c_str());
     return 0;
 }
